zor-sample takes the seed and the firm count only as a separate argument, so the common `--seed=7` spelling is refused. Accept `--seed=S` and `--firms=N` as well as the present form, and mention it in the help text, so that commands written in either style work.

ParseArgs copies each argument whole into `arg`, and the `value` lambda knows a single source for an option's value, the next element of argv. With `--seed=7` as one argument, `arg` is the full text including the equals sign, so it cannot match a plain `--seed`, and it probably ends in the unknown option error further down. The usage text describes the separate form alone, yet the attached form is what many people type for long options.

I split the argument before anything is compared with it. When the part before the first `=` is `--seed` or `--firms`, `arg` is cut to that name and `attached` points at the text after the sign. `value` then returns this text and leaves `i` alone. The option branches should need no change, since they should see the same name and get the value from the same lambda. Matching prefixes such as `--seed=` in extra branches would probably mean repeating the number checks and their messages.

The split has to be limited to the two options that take a value. If it applied to any argument, `--quiet=1` would lose its `1` without a word, and an output folder called `run=3` would be cut to `run`. Both keep their full text this way. An empty value needs care too: `--seed=` must yield an empty string and not swallow the following argument. A null pointer means that no value is attached, so a pointer to an empty text still counts as attached. The number check should then refuse it.

For `--seed=7 out`, `arg` is `--seed=7` under the present lines and no value is looked up for it; under the new lines `arg` is `--seed`, `value` gives `7`, and `out` is left for the next pass of the loop. For `--seed 7 out`, `value` gives `7` from the next argument both before and after. A test should pin down both spellings, the empty value, `--quiet=1` being refused and a folder name with an equals sign.

@@ -36,6 +36,7 @@
     "               zor1 and zor2 get about 2/5 and 3/20 of it)\n"
     "  -q, --quiet  no progress on standard error\n"
     "  -h, --help   show this text\n"
+    "A value may also follow an equals sign: --seed=7, --firms=500.\n"
     "\n"
     "Exit status: 0 done, 1 bad arguments or a failed run, 130 interrupted.\n";
 
@@ -67,10 +68,22 @@
 TArgs ParseArgs(int argc, char** argv) {
   TArgs args;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not see it again. Whatever
-    // follows is taken, even an option: "--seed -q" reads "-q" as the seed and fails as a number.
+    std::string arg = argv[i];
+    // "--seed=7" is split into the option and its value. Only the options with a value are split:
+    // "--quiet=1" stays an unknown option and a folder name may contain "=".
+    const char* attached = nullptr;
+    if (const size_t eq = arg.find('='); eq != std::string::npos) {
+      const std::string name = arg.substr(0, eq);
+      if (name == "--seed" || name == "--firms") {
+        attached = argv[i] + eq + 1;
+        arg = name;
+      }
+    }
+    // Gives the attached value, even an empty one. Without one it takes the next argument and moves
+    // i past it, so the loop does not see it again. Whatever follows is taken, even an option:
+    // "--seed -q" reads "-q" as the seed and fails as a number.
     auto value = [&]() -> std::string {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
